The verification pass remembers classes and methods it has already checked, and that memory should only save work. Today it can change the outcome in two ways. A pass can reuse what was learned about a method walked before the pass began, even though the method at that address has since been replaced or changed, so a sound method may be refused or a faulty one accepted. A cycle of superclasses can also keep the pass running forever when its classes share a table entry. A pass should judge the heap as it stands, and always finish.

The pass keeps several memos so that shared work is done once, and their comments say that a miss only costs a recheck. Two of them break that promise. One carries a fact into a pass from outside it. The other serves as the stop condition of a loop, although it can forget what it was told.

The first is the record of the last method walked. `walkMethod` answers straight from `walk.problem` when `verifyingImage` is set and both `walk.method` and `walk.header` match. Its own comment gives the reason for the `verifyingImage` test: outside a pass, a collection may move another method to the same address, or a byte store may change the method in place. The test stops reuse after a pass, but it does not stop a pass from reusing a walk made before it began.

Both places that run a pass have this hole. `objectsProblemBetween` and `verificationPass` clear `seenClasses` and `walkedMethods`, set `verifyingImage`, run, and set `walk.method` to 0 only at the end. Between passes, `methodBytecodeProblem` and its relatives call `walkMethod` for ordinary run-time work, for instance when a primitive stores into a method. Each of those calls leaves its method in `walk`, and the next pass starts with it.

Take a method at 0x00200000 that is walked at run time and found sound, so `walk.method` is 0x00200000 and `walk.problem` is null. Then one of its bytes becomes 127, the bytecode that stops the machine, while its header stays the same. If it is the first method that a later `objectsProblemBetween` walks, the present lines match address and header and return the old null. With the record forgotten at the start of the pass, the method is walked again and reported as holding a bytecode that stops the machine. The opposite also happens: an old problem left in `walk` makes a sound method at that address look faulty, and the segment loader gives up on any non-null answer.

Since `walk` holds a single method, only the first walk of a pass can be misled, because any other method walked first overwrites it. That makes the fault rare and dependent on where objects happen to lie, which is a reason to close it by construction rather than to rely on its being unlikely.

I could add `walk.method = 0` at the top of both functions, but the duplicated start and finish is how the same omission came to sit in two places. I prefer one `verificationPass` that owns the start and end of a pass, with `objectsProblemBetween` running through it as well. The range check needs `first` and `end`, which a plain function pointer cannot carry, so `verificationPass` becomes a small template that takes any callable. A template cannot have C linkage, so it has to move out of the `extern "C"` block, next to `startObjectChecks`.

Once every pass starts by clearing `walk.method`, clearing it again at the end does nothing useful: `walkMethod` reads the record only while `verifyingImage` is set, and the next pass forgets it anyway. Another option is to drop the reuse altogether, but within a pass the heap stands still, so the reuse is correct there and worth keeping.

The second fault is in `classChainProblem`. It follows superclasses until it reaches nil or a class for which `classSeen` is true. The comment above it deliberately accepts a superclass cycle and leaves it to lookup, so the loop relies on finding one of the cycle's classes in `seenClasses` in order to stop. That table is direct-mapped, with the entry chosen by the oop shifted right by 2 and masked to 4096 entries, so two classes whose addresses differ by a multiple of 16384 bytes push each other out.

Say class A lies at 0x00100000 and class B at 0x00104000, and each is the superclass of the other. Both use entry 0. The present loop notes A, finds B absent, checks it and notes it over A, then finds A absent, and so on without end, since neither class is nil and both are sound. A class that is its own superclass stops at once, and so does a cycle with a member whose entry no other member shares, which is why the problem stays hidden in the simpler cases.

A larger table would only make the collision rarer, and a step limit would need a number justified against the deepest legitimate hierarchy. I would rather detect the cycle directly with a landmark: the walk remembers one class it has passed, moves that landmark up to the current class after 1, 2, 4 and further doublings of steps, and stops on meeting it again. For A and B, the walk checks B and makes it the landmark, checks A a second time, and stops when it is back at B. Reaching the landmark means the walk has gone all the way round, so no class of the cycle is left unchecked. The answer is still null, because a cycle remains acceptable here.

A chain that ends in nil or at a class already seen walks exactly the classes it walks now, in the same order and with the same messages, since the landmark can only match when the chain returns to a class it has passed. The extra cost is one comparison and one counter per superclass. In `objectsProblemBetween`, the loop now returns as soon as a problem appears instead of stepping to the next chunk first, which gives the same answer.

Two tests should pin this down. One builds two sound classes 16384 bytes apart that name each other as superclass, and checks that the pass returns with null. The other walks a method through `methodBytecodeProblem`, changes one of its bytecodes to 127 in place, and runs `objectsProblemBetween` over a range in which that method is the first one walked, expecting the fault. Its mirror image, a faulty method repaired before the pass, should give null. The comments on `seenClasses` and in `walkMethod` need to state the real rule, so that nobody again takes a miss in the table as proof that a class was never met.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Classes already found sound in this pass, by oop (direct-mapped; a miss only costs a recheck).
+// Classes already found sound in this pass, by oop. Direct-mapped: a class is forgotten when another
+// takes its entry, so a miss costs a recheck and does not say that the class was never met (no
+// loop may count on finding a class here to end: see classChainProblem).
 constexpr usqInt seenClassEntries = 4096;
 oop seenClasses[seenClassEntries];
 
@@ -72,6 +74,8 @@
   const char* problem = nullptr;
 };
 MethodWalk walk;
+// Set while a verification pass runs (verificationPass): the heap stands still then, so the facts
+// in `walk` hold until another method is walked.
 bool verifyingImage = false;
 
 const uint8_t* bytecodesOf(oop m, usqInt header) {
@@ -111,8 +115,9 @@
 // Walk method m as if its header were `header`; the facts stay in `walk` until the next walk.
 const char* walkMethod(oop m, usqInt header) {
   using namespace bytecodes;
-  // Reused only while the image is verified: later, a collection may move another method to the
-  // same address, and a byte store may change the method in place.
+  // Reused only within one verification pass, which starts by forgetting the method walked before
+  // it: outside a pass, a collection may move another method to the same address, and a byte store
+  // may change the method in place.
   if (verifyingImage && walk.method == m && walk.header == header) return walk.problem;
   walk.method = m;
   walk.header = header;
@@ -251,15 +256,27 @@
 inline void noteClassSeen(oop classOop) { seenClasses[(classOop >> 2) & (seenClassEntries - 1)] = classOop; }
 
 // A class and its superclasses up to nil or to one already found sound: lookup reads them all.
-// (A superclass cycle is left to lookup, which gives up after a bounded number of steps.)
+// A superclass cycle is no fault here (lookup gives up after a bounded number of steps), but this
+// walk has to come out of it: the classes of a cycle can share entries of seenClasses and push
+// each other out, so that none of them is found there again. The walk therefore also stops at a
+// landmark, a class it has passed, which moves up to the current class after 1, 2, 4, ... steps:
+// back at the landmark, every class of the cycle has been checked.
 const char* classChainProblem(oop classOop) {
   if (const char* problem = classProblem(classOop)) return problem;
   noteClassSeen(classOop);
-  for (oop k = fetchPointer(fmt::classSuperclass, classOop); k != nilObj && !classSeen(k);
+  oop landmark = classOop;
+  usqInt steps = 0, stride = 1;
+  for (oop k = fetchPointer(fmt::classSuperclass, classOop);
+       k != nilObj && k != landmark && !classSeen(k);
        k = fetchPointer(fmt::classSuperclass, k)) {
     if (!isClassShaped(k)) return "a superclass is not a class";
     if (const char* problem = classProblem(k)) return problem;
     noteClassSeen(k);
+    if (++steps == stride) {
+      landmark = k;
+      steps = 0;
+      stride *= 2;
+    }
   }
   return nullptr;
 }
@@ -346,6 +363,20 @@
   compactClasses = specialObjectAt(fmt::soCompactClasses);
   lastClass = 0;
   for (SoundKind& kind : soundKinds) kind = {1, 0, 0};  // no class oop is odd
+}
+
+// One verification pass, with the memos it may reuse only while it runs. It starts with none of
+// them, the method walked last included: that one may have been walked long before the pass, and
+// the method at its address may have moved or changed since.
+template <typename Pass>
+const char* verificationPass(Pass pass) {
+  std::memset(seenClasses, 0, sizeof seenClasses);
+  std::memset(walkedMethods, 0, sizeof walkedMethods);
+  walk.method = 0;
+  verifyingImage = true;
+  const char* problem = pass();
+  verifyingImage = false;
+  return problem;
 }
 
 // A class of instances with at least `fixed` pointer fields (or exactly this format when given).
@@ -569,27 +600,12 @@
 // after start-up (an image segment's): their chunks must already be known to tile the range and
 // every class and compact index to name a class-shaped object.
 const char* objectsProblemBetween(oop first, usqInt end) {
-  std::memset(seenClasses, 0, sizeof seenClasses);
-  std::memset(walkedMethods, 0, sizeof walkedMethods);
-  startObjectChecks();
-  verifyingImage = true;
-  const char* problem = nullptr;
-  for (oop object = first; object < end && !problem; object = chunkAfter(object))
-    problem = objectProblem(object, longAt(object));
-  verifyingImage = false;
-  walk.method = 0;
-  return problem;
-}
-
-// One verification pass, with the memos it may reuse only while it runs.
-static const char* verificationPass(const char* (*pass)(void)) {
-  std::memset(seenClasses, 0, sizeof seenClasses);
-  std::memset(walkedMethods, 0, sizeof walkedMethods);
-  verifyingImage = true;
-  const char* problem = pass();
-  verifyingImage = false;
-  walk.method = 0;
-  return problem;
+  return verificationPass([first, end]() -> const char* {
+    startObjectChecks();
+    for (oop object = first; object < end; object = chunkAfter(object))
+      if (const char* problem = objectProblem(object, longAt(object))) return problem;
+    return nullptr;
+  });
 }
 
 const char* imageObjectsProblem(void) { return verificationPass(imageObjectsProblemOnce); }
